The tests that check child windows open centred over the main window try one main window position each. A window that is placed correctly only there would pass. They should also cover the main window where it first opens and at the same distances from the other corners of the screen. The feedback and send windows should follow the main window when they are opened again after it has moved. A failed centring check should report the window's rectangle and the expected centre, and a rectangle that could not be read must not count as centred.

The two child window tests each put the main window at one fixed corner. The account editor test moves it to 420,300, and the feedback and send window test moves it to 300,200. Both then compare the centre of the child with the centre of the main window. That proves the behaviour for one place per window, although the comment on the first test promises that the editor opens over the main window "wherever that stands".

One place is weak evidence for a positioning rule. Code that mishandles the right or bottom part of the screen, or that only works after the main window has received an explicit move, could still satisfy a single upper-left case. I want each of these windows checked with the main window where it opens by itself and at the same distances from all four corners of the screen.

I keep both tests and their sequence of windows, and I give them data rows. It is tempting to merge them into one test with a row per window class, but the present second test opens the send window while the feedback window is still showing. A merged test would lose that combination without anyone noticing, so the bodies stay as they are and only the place of the main window varies.

The places need a notation that covers distances from the right and bottom edges. I follow the convention of X geometry strings: a positive number is the gap to the left or top edge, and a negative one is the gap to the right or bottom edge. One QPoint column is then enough, and a null point can stand for the main window that is left where it opened. Nothing in the rows needs the exact corner 0,0, so the null point is free for that meaning.

A negative place depends on the size of the main window, which the test should not hard-code. moveToPlace therefore reads the size from the X server and computes the corner. For a main window of 400 × 300 and the place -420,-300, the corner is 1280 - 420 - 400 = 460 and 1024 - 300 - 300 = 424. The right side is then at 860 and the bottom at 724, which leaves exactly 420 and 300 pixels to the edges. For 420,300 the corner is 420,300, so the present case remains as one of the rows.

The choice of mirrored distances is deliberate. I do not know how the program treats a child that would stick out of the screen; it may well be pushed back inside. Mirroring the gaps puts the centre of the main window equally far from the middle of the screen on the other side, so a child that fits over it today also fits there. A more extreme position could test clamping instead of centring, and the expected result would be a guess.

moveToPlace returns the corner instead of waiting for it. QTRY_COMPARE leaves only the function in which it stands, so a wait inside the helper would record a failure and let the calling test continue. With the wait in the test body, a move that never arrives ends the test there and prints both points, as it does now.

The rows cover different places, but each of them builds a new main window. The program creates a registered window, shows it modally and frees it, so a user who moves the main window between two openings gets a second instance over the same main window. I add a test for that: one main window, first 300,200 from the top left and then the same distances from the bottom right, with a new feedback window and a new send window at each place. They are local variables of the loop body, so they are gone before the next move, and WA_DeleteOnClose is cleared on the send window as the existing test does.

The centring check itself also needs work. For the child windows it is a bare QVERIFY around centredOn, and a failure prints only the expression. With five rows per test that is not enough to see what happened. The desktop test already builds a message with the rectangle, but it spends five lines on it, and repeating that at each check would be clumsy.

I replace centredOn with offCentre, which returns an empty string for a centred window and otherwise a sentence with the rectangle and the expected point. QCOMPARE against an empty QString then gives the check and its message in one expression. Suppose the main window is 400 × 300 at 420,300, so its centre is 619,449. An editor of 500 × 400 that wrongly centred itself on the desktop would be at 390,312, with its centre at 639,511. Today this fails without any numbers; with offCentre the failure reads "390,312 500x400 is not centred on 619,449". A correct editor at 370,250 has its centre at 619,449 and gives the empty string.

The tolerance does not change. Both differences may still be at most one pixel, and the explanation of QRect::center stays beside the calculation. The desktop test still expects 640,512 as a literal. I do not take it from the screen rectangle, because QRect(0, 0, 1280, 1024).center() is 639,511, and using that would shift the accepted range by a pixel.

There is also a hole in centredOn. A failed xwininfo run gives QRect(-1, -1, -1, -1), whose right side is -3 and whose centre is therefore -2,-2. If the queries for the child and for the main window both fail, the two centres are equal, the difference is zero and the check passes without having measured anything. That rectangle is not valid in Qt's sense, so offCentre requires isValid() before it accepts a window. If only the main window's query fails, the expected centre becomes -2,-2 and a child that is really on the screen fails as it should.

The screen size now matters in two places: the check in initTestCase and the computation of the right and bottom distances. I give it one constant, kScreen, so that the two cannot drift apart. The comment in initTestCase has to mention the second dependency, and the comment at the top of the file has to describe the places and the repeated opening. The remark in the editor test about the position "the move left" also needs new wording, because one row makes no move.

What the tests should pin down is the relation between the two rectangles as the X server reports them, at every place in the rows. The row without a move and the rows with one complement each other: a child that centres on the desktop would pass the first, because the main window opens centred there, but would fail wherever the main window's centre is more than a pixel away from the middle of the screen. The cost is a few more runs of xprop and xwininfo per test, which seems acceptable for a test that exists to ask the window system itself.

@@ -2,9 +2,10 @@
  * Shows the program's windows on an X server and checks two things through the X tools xprop and
  * xwininfo rather than through Qt's own geometry: the title a window manager would read, and where
  * the window really sits. Data rows cover top-level windows that must be centred on the 1280 ×
- * 1024 screen. Two further tests move the main window and check that child windows open centred
- * over it. Each test shows its window and waits for it to be exposed before querying, and
- * background starts are stubbed for the whole life of the test object.
+ * 1024 screen. Further tests check that child windows open centred over the main window: where it
+ * opens by itself, at the same distances from each corner of the screen, and again after it has
+ * moved between two openings. Each test shows its window and waits for it to be exposed before
+ * querying, and background starts are stubbed for the whole life of the test object.
  */
 #include <QApplication>
 #include <QProcess>
@@ -83,12 +84,50 @@
   QCoreApplication::processEvents();
 }
 
-// Centred within a pixel (odd differences round either way).
-bool centredOn(const QRect &window, const QPoint &centre) {
+// The X screen the tests run on; initTestCase checks it.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+
+// Empty when the window is centred on the point within a pixel (odd differences round either
+// way). Otherwise says where the window is, as x,y wxh, and which centre it should have, so that
+// a QCOMPARE with an empty text prints both.
+QString offCentre(const QRect &window, const QPoint &centre) {
   // QRect::center uses right = left + width - 1. A 400-wide window at x = 440 has its centre at
   // (440 + 839) / 2 = 639, which is accepted against 640.
   const QPoint delta = window.center() - centre;
-  return std::abs(delta.x()) <= 1 && std::abs(delta.y()) <= 1;
+  // A failed xwininfo run gives QRect(-1, -1, -1, -1), and two of those share a centre. Such a
+  // rectangle is not valid and never counts as centred.
+  if (window.isValid() && std::abs(delta.x()) <= 1 && std::abs(delta.y()) <= 1) return {};
+  return QStringLiteral("%1,%2 %3x%4 is not centred on %5,%6")
+      .arg(window.x())
+      .arg(window.y())
+      .arg(window.width())
+      .arg(window.height())
+      .arg(centre.x())
+      .arg(centre.y());
+}
+
+// Moves the window to a place read as in an X geometry: a positive number is the gap to the
+// screen's left or top edge, a negative one the gap to its right or bottom edge. Returns the
+// upper-left corner the X server must report once it has applied the move.
+QPoint moveToPlace(QWidget &window, const QPoint &place) {
+  const QSize size = xGeometry(window).size();
+  const QPoint corner(place.x() < 0 ? kScreen.width() + place.x() - size.width() : place.x(),
+                      place.y() < 0 ? kScreen.height() + place.y() - size.height() : place.y());
+  window.move(corner);
+  return corner;
+}
+
+// One row per place of the main window: where it opens by itself (a null point, no move), and the
+// given distances from each corner of the screen. Mirrored distances keep the main window's centre
+// equally far from the middle of the screen, so a child that fits over it at one corner fits at
+// the others too.
+void addMainWindowPlaces(int x, int y) {
+  QTest::addColumn<QPoint>("place");
+  QTest::newRow("where it opens") << QPoint();
+  QTest::newRow("from the top left") << QPoint(x, y);
+  QTest::newRow("from the top right") << QPoint(-x, y);
+  QTest::newRow("from the bottom left") << QPoint(x, -y);
+  QTest::newRow("from the bottom right") << QPoint(-x, -y);
 }
 
 struct NoBackgroundThreads {
@@ -117,8 +156,9 @@
       KORVANE_REQUIRE(
           QStringLiteral("needs the xcb platform on an X server (xvfb-run, xprop, xwininfo)"));
     // Must match exactly, because the centre the first test expects, 640,512, is written in as a
-    // constant.
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1024));
+    // constant, and the main window's distances from the right and bottom edges are reckoned from
+    // kScreen.
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kScreen);
     // One program folder for the whole run, opened before any window is built.
     folder_ = std::make_unique<TestProgramFolder>();
     QVERIFY(folder_->open());
@@ -156,24 +196,22 @@
     }
     showExposed(*w);
     QCOMPARE(netWmName(*w), title);
-    const QRect onScreen = xGeometry(*w);
-    // On failure, prints the X geometry as x,y wxh.
-    QVERIFY2(centredOn(onScreen, QPoint(640, 512)), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(onScreen.x())
-                                                                   .arg(onScreen.y())
-                                                                   .arg(onScreen.width())
-                                                                   .arg(onScreen.height())));
+    QCOMPARE(offCentre(xGeometry(*w), QPoint(640, 512)), QString());
   }
 
   // The account editor opens over the main window, wherever that stands.
+  void accountEditorOverTheMainWindow_data() { addMainWindowPlaces(420, 300); }
   void accountEditorOverTheMainWindow() {
+    QFETCH(QPoint, place);
     ScriptedInteraction ui;
     TFormMain main;
     showExposed(main);
-    // The X server applies the move asynchronously, so QTRY_COMPARE polls until xwininfo reports
-    // the new corner.
-    main.move(420, 300);
-    QTRY_COMPARE(xGeometry(main).topLeft(), QPoint(420, 300));
+    if (!place.isNull()) {
+      const QPoint corner = moveToPlace(main, place);
+      // The X server applies the move asynchronously, so QTRY_COMPARE polls until xwininfo
+      // reports the new corner.
+      QTRY_COMPARE(xGeometry(main).topLeft(), corner);
+    }
     TFormSetSMTPServer settings(&main);
     showExposed(settings);
     // The editor's parent is the settings window, not the main window. Yet it must centre on the
@@ -181,21 +219,25 @@
     TFormEmailAccountSet editor(&settings);
     showExposed(editor);
     QCOMPARE(netWmName(editor), QStringLiteral("邮箱账号设置"));
-    // Both sides are read back from the X server, so they reflect the position the move left.
-    QVERIFY(centredOn(xGeometry(editor), xGeometry(main).center()));
+    // Both sides are read back from the X server, so they reflect where the windows really stand.
+    QCOMPARE(offCentre(xGeometry(editor), xGeometry(main).center()), QString());
   }
 
   // The send window and the feedback window open over the main window too.
+  void windowsOverTheMainWindow_data() { addMainWindowPlaces(300, 200); }
   void windowsOverTheMainWindow() {
+    QFETCH(QPoint, place);
     ScriptedInteraction ui;
     TFormMain main;
     showExposed(main);
-    main.move(300, 200);
-    QTRY_COMPARE(xGeometry(main).topLeft(), QPoint(300, 200));
+    if (!place.isNull()) {
+      const QPoint corner = moveToPlace(main, place);
+      QTRY_COMPARE(xGeometry(main).topLeft(), corner);
+    }
     TFormSendMeEmail feedback(&main);
     showExposed(feedback);
     QCOMPARE(netWmName(feedback), QStringLiteral("问题反馈"));
-    QVERIFY(centredOn(xGeometry(feedback), xGeometry(main).center()));
+    QCOMPARE(offCentre(xGeometry(feedback), xGeometry(main).center()), QString());
     // Heap-allocated with WA_DeleteOnClose off. owner is declared last, so it is destroyed first
     // and deletes the window before main, its parent, would delete it again.
     auto *send = new TFormSend(&main);
@@ -203,7 +245,26 @@
     std::unique_ptr<TFormSend> owner(send);
     showExposed(*send);
     QCOMPARE(netWmName(*send), QStringLiteral("群发处理-当前工作表"));
-    QVERIFY(centredOn(xGeometry(*send), xGeometry(main).center()));
+    QCOMPARE(offCentre(xGeometry(*send), xGeometry(main).center()), QString());
+  }
+
+  // Opened again after the main window has moved, both windows follow it to its new place.
+  void openedAgainAfterTheMainWindowMoved() {
+    ScriptedInteraction ui;
+    TFormMain main;
+    showExposed(main);
+    for (const QPoint &place : {QPoint(300, 200), QPoint(-300, -200)}) {
+      const QPoint corner = moveToPlace(main, place);
+      QTRY_COMPARE(xGeometry(main).topLeft(), corner);
+      // New windows each time, as the program makes them; they are gone before the next move.
+      TFormSendMeEmail feedback(&main);
+      showExposed(feedback);
+      QCOMPARE(offCentre(xGeometry(feedback), xGeometry(main).center()), QString());
+      TFormSend send(&main);
+      send.setAttribute(Qt::WA_DeleteOnClose, false);
+      showExposed(send);
+      QCOMPARE(offCentre(xGeometry(send), xGeometry(main).center()), QString());
+    }
   }
 };
 
